When a tab's block list is rebuilt from the open archive, the user loses their place in it. Only the selected name is carried over. With nothing selected, a long list falls back to its start, and with a row selected it scrolls just far enough to show that row.

A rebuilt list should stay where the user had scrolled it, even when some of the rows in view are gone from the archive. A row that is selected again must still end up in view. If none of the rows that were in view is listed any more, today's behaviour is fine.

The rebuild reads the selected name into `remembered`, calls `list->clearItems()`, fills the list again and then selects `remembered` if it is still there. The name is the only thing that survives the clearing. The scroll position does not, because `WidgetList` clamps it to the range 0..count-visible when rows are removed, and an empty list leaves only 0. After that, the only thing that moves the view is selecting the remembered row, which scrolls that row into view.

This hurts most when nothing is selected. A finished delete drops the selected row, sets the reparse flag and returns the tab to New, so the rebuild that probably follows has an empty `remembered`. Someone who is cleaning up the middle of a long archive would then be sent back to the first row after each delete.

The simplest remedy is to store the number from `getScroll()` and set it again. I decide against it because the rows above the view can change between two rebuilds, and the same number then shows different blocks. It would also carry a meaningless offset into a list with entirely different contents. The selection is already remembered by name, so I remember the view by name too: `scrolledRows` copies the texts of the rows in view before the list is cleared. They have to be copies, because the list owns the texts and clearing it drops them.

One name is not enough, since the top row may be the very block that was removed. I therefore keep every row in view, from the top down, and `scrollToFirstListed` makes the first one that is still listed the top row. If none of them is left, it does nothing and the list stays where the refill put it, as it does today. That is also the sensible result when the rebuild lists another archive that shares none of those names.

The order of the last steps matters. I restore the view before `remembered` is selected, so selecting can still scroll if the row lies outside the restored view. If I restored it afterwards, a selected row could end up out of sight, which does not happen today. The cost of this order is that a user who has scrolled away from the selected row is still taken back to it, and I accept that because the selected row has to end up in view.

Take 100 rows named b001 to b100, 20 of them visible, with the scroll at 40, so that b041 to b060 are in view. With nothing selected, the present rebuild ends at scroll 0, while the new one finds b041 at row 41 and ends at 40. If b041 has been deleted in the meantime, b042 is now row 41, so the scroll is again 40 and b042 is on top. With b045 selected, the present rebuild scrolls up from 0 only until b045 shows, probably to 25. The new one is already at 40 when b045 is selected, and since that row is in view, nothing should move.

Rows are numbered from 1 while the scroll counts from 0, hence the `top + 1` when reading and the `i - 1` when restoring. `setScroll` takes a change and clamps it, so I pass the difference from the current scroll, and a list that has become shorter simply stops at its last full view. When the scroll is 0, `scrolledRows` returns nothing and the search is skipped, so a list at its start costs nothing extra. Otherwise the search usually ends at the first name, and only a list that has lost every row in view is scanned once per remembered name. The slider still takes its value from the list in `refreshWidgets`, so it is worth checking that a global reparse calls that afterwards.

A test should scroll a long list with no selection, call `parseQEL` and expect the same scroll. It should repeat this after the top row's block is deleted, and once more after all the blocks in view are deleted, where it should expect 0. A last case should select a row outside the view and check that it is in view after the rebuild.

@@ -5,7 +5,8 @@
  * refreshWidgets after every event. currentItemName, the name field and the dirty flag together
  * decide whether choosing a row or typing counts as a change. The helpers at the end run after a
  * tab has written or removed a block: they set the global reparse flag, rebuild the list through
- * the virtual parseQEL and reset the dirty state.
+ * the virtual parseQEL and reset the dirty state. rebuildBlockList carries both the selection and
+ * the scrolled view over to the new rows by name.
  */
 #include "tabs/base/ctrlBase.h"
 #include "tabs/base/BasePanel.h"
@@ -40,6 +41,35 @@
 
 // fatal never returns, so makeTabServices goes on after each check without a null test.
 [[noreturn]] void fatal(const CtrlBase::string& message) { Internal::fatalError(message.c_str(), nullptr, 0); }
+
+// The names of the rows in view, from the top down. Empty while the list stands at its start, where
+// a refilled list begins anyway.
+std::vector<CtrlBase::string> scrolledRows(const WidgetList& list)
+{
+    std::vector<CtrlBase::string> rows;
+    const int top = list.getScroll();
+    if (top == 0)
+        return rows;
+    // The scroll counts from 0 and rows from 1: at scroll 40 the first row in view is row 41.
+    const int last = std::min(top + list.getVisibleItems(), list.getItemCount());
+    for (int i = top + 1; i <= last; ++i)
+        rows.emplace_back(list.getItemText(i));
+    return rows;
+}
+
+// Makes the first of rows that the list still holds its top row, as far as the list's end allows.
+// When it holds none of them the scroll stays as it is.
+void scrollToFirstListed(WidgetList& list, const std::vector<CtrlBase::string>& rows)
+{
+    const int count = list.getItemCount();
+    for (const CtrlBase::string& row : rows)
+        for (int i = 1; i <= count; ++i)
+            if (row == list.getItemText(i)) {
+                // setScroll takes a change, not a position.
+                list.setScroll(i - 1 - list.getScroll(), nullptr);
+                return;
+            }
+}
 
 // The check box and base panel of tab name, with the services built on them;
 // whatever is missing ends the program.
@@ -103,6 +133,8 @@
     // The selected name is read before the list is cleared, so the same block can be selected
     // again after the rebuild.
     const string remembered = list->getSelectedText();
+    // The rows in view are copied for the same reason: clearing drops their texts and the scroll.
+    const std::vector<string> viewed = scrolledRows(*list);
     list->clearItems();
     auto visit = [&](int i) {
         Archive::Block block;
@@ -125,6 +157,9 @@
                 visit(i);
         }
     }
+    // The view comes back before the selection, so that selecting a row outside it still scrolls
+    // that row into view.
+    scrollToFirstListed(*list, viewed);
     // A remembered name that is no longer listed leaves nothing selected.
     if (!remembered.empty() && !selectBlockListItemByName(remembered))
         list->setSelectedIndex(0);
